The "Precisão" sub-tab shows its risk classes, and the reasons for missing precision, only row by row. In a survey with many strata, the user has to scroll and count by eye to learn how many strata are in each risk class, which classes are uncertain, and which strata still lack results by block and so keep the municipality without intervals.

Show these counts beside the "Relatório" button, always from the same reading of the store as the grid. Clicking a count that is not zero should select exactly those strata in the grid and bring the first into view.

The present fill works one row at a time. The opening comment describes TabSheetPrecisaoShow as three steps: cell texts, then risk colours and spans, then row heights for the spanned explanations. After the row heights are set the function ends, so nothing says how the survey stands as a whole. The information is on the sheet, but only as separate coloured and merged cells.

This matters most for the strata that need attention. The tooltip text in kMunicipalWithoutInterval says that the municipality has intervals only when every stratum has results by block. A user who reads it next wants to know which strata are missing, and today has to scroll through the rows to find them. The same is true of uncertain classes, because those strata can be anywhere in the order.

No new calculation is needed. Each LevelPrecision already carries an optional risk, an optional uncertain flag and the estimable flag, and storedLines copies the whole SurveyPrecision to its caller through the out-parameter. The summary can therefore be written from the same precision object that the grid is filled from. A second read of the store could give counts that disagree with the rows above them, so I avoid one.

I could collect the counts inside the row loop of TabSheetPrecisaoShow, but that loop also deals with fonts, colours and spans, and it has the municipality as a special case. I prefer a separate pass, groupStrata, over precision.strata alone. The municipality is not in that list, so it cannot be counted as a stratum by mistake. The pass costs one short walk over a small list.

The groups hold row numbers, not just totals. The comment in storedLines fixes the layout of the lines: one per stratum in the order of precision.strata, then the municipality last. The index of a stratum in precision.strata is therefore also its row in the grid, and no lookup by stratum key is needed. The count shown is simply the size of the group's list.

The groups are not all exclusive. A stratum belongs to exactly one of the three risk classes or to the group without a class, and it may also be uncertain or lack block results. For that reason the text has two lines: the first gives the total and the classes, which add up to it, and the second gives the two groups to check. Putting all the counts in one list would invite the reader to add up figures that overlap.

For the click, each group's rows go into the link itself as a comma-separated href. The alternative is to keep the groups as state of the page and have the link name a group. That state would have to be replaced on every fill and kept in step with the label. When the link carries its own rows, the text and the selection come from the same fill by construction. A group with no strata is written as plain text, so there is no link that does nothing.

As an example, take five strata in rows 0 to 4 with the classes Baixo, Médio, Médio, Alto and Baixo, where row 1 is uncertain and row 3 has no block results. Under the present lines the user gets the grid and no totals. Under the new lines the label reads "Total de estratos: 5. Por classe de risco: Baixo (2), Médio (2), Alto (1)." and, on its second line, "A conferir: classe incerta (1), sem resultados por quarteirão (1)." The link on Baixo carries "0,4", so clicking it selects rows 0 and 4 and leaves the others unselected.

If all five strata have block results and none is uncertain, the second line shows both groups with (0) and neither is a link. I keep the zeros because they answer the user's question: nothing is left to check. The group "sem classe" is different. It appears only when some stratum has no risk value, since for most surveys it would be noise. A survey without strata gives an empty text, because a list of zeros would say nothing about it.

Selecting needs some care with the current cell. I first move the current index to the first row of the group with NoUpdate, and then select the whole group with ClearAndSelect and Rows. In the opposite order, an ordinary change of the current cell could replace a selection of several rows with a single one. Scrolling puts the first row of the group at the top where the grid's length allows it. The grid then takes the focus, so the selection is drawn as active and the arrow keys continue from that row.

The label sits to the right of the report button. The button is at x 8 with a width of 120, so a label starting at 140 with the button's top of 332 and height of 38 leaves it clear. I set the text format to RichText explicitly, so that Qt does not have to guess whether the text contains markup. Word wrap is on in case the first line is too long for the width.

The page's controls are public fields of its class, and I leave that class as it is. The label gets an object name, like the other controls, and a small helper finds it on the sheet by that name. The constructor uses the helper to connect linkActivated after buildLayout has run, and the fill uses it to set the text. The click only changes the selection and does not read the store, so I connect it without runHandler.

The text is set at the end of TabSheetPrecisaoShow, once the rows exist and have their heights. If reading the store throws, the function leaves before that point and the previous summary stays. This is also why the captions come from riskClass and kWithoutBlocks: the class names are the program's own short captions, and the phrase for missing block results is the constant that the table code already defines for it.

A test should fill a survey with mixed classes, one uncertain stratum and one without blocks, and check the label's text and the rows in each link. It should then emit linkActivated with a group of two rows that are not neighbours and check that exactly those rows are selected and that the first is current. Two further cases are worth pinning down: an empty survey gives an empty label, and the municipality's row is in no link even when it has a risk class of its own. A refill after the stored results change should also give new counts.

@@ -5,7 +5,9 @@
  * visible. It also registers a row source under report::kPrecisionView that builds its rows from
  * the same storedLines helper as the grid, so the grid and that source read the same lines.
  * TabSheetPrecisaoShow rebuilds the grid in three steps: cell texts, then risk colours and spans,
- * then row heights for the spanned explanations.
+ * then row heights for the spanned explanations. Last it writes the summary beside the report
+ * button: how many strata each risk class has, how many classes are uncertain and how many strata
+ * lack block results. Each count that is not zero is a link that selects its strata in the grid.
  */
 #include "ui/results/PrecisaoPage.h"
 
@@ -26,8 +28,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 namespace korva {
 
@@ -55,6 +60,9 @@
 const QString kMunicipalWithoutInterval =
     QStringLiteral("O município só tem intervalos quando todos os estratos têm resultados por quarteirão.");
 
+// The object name of the summary beside the report button; the label is found on the sheet by it.
+const QString kSummaryLabel = QStringLiteral("LabelResumoPrecisao");
+
 // Names come in kPrecisionColumns order, the same order as the grid headings, so the report
 // columns line up with the grid's.
 QStringList columnNames() {
@@ -77,11 +85,99 @@
     return results::precisionLines(p);
 }
 
+// The strata that the summary counts together, each as its row in the grid. A stratum is in one
+// class group or in withoutClass, and may be in uncertain and in withoutBlocks besides.
+struct StrataGroups {
+    std::array<QList<int>, results::kRisks.size()> byRisk; // in the order of kRisks
+    QList<int> withoutClass;
+    QList<int> uncertain;
+    QList<int> withoutBlocks;
+};
+
+// The place of a stratum in `strata` is also its row: the grid's lines keep that order, and the
+// municipality, which is not a stratum, comes after them.
+StrataGroups groupStrata(const QList<results::LevelPrecision>& strata) {
+    StrataGroups groups;
+    for (int row = 0; row < strata.size(); ++row) {
+        const results::LevelPrecision& level = strata[row];
+        if (!level.risk)
+            groups.withoutClass.append(row);
+        for (std::size_t i = 0; i < results::kRisks.size(); ++i) {
+            if (level.risk == results::kRisks[i])
+                groups.byRisk[i].append(row);
+        }
+        if (level.uncertain.value_or(false))
+            groups.uncertain.append(row);
+        if (!level.estimable)
+            groups.withoutBlocks.append(row);
+    }
+    return groups;
+}
+
+// "Alto (3)", as a link that carries the group's rows ("0,4,7"). A group without strata is plain
+// text: there would be nothing to select.
+QString groupText(const QString& caption, const QList<int>& rows) {
+    const QString text = QStringLiteral("%1 (%2)").arg(caption, QString::number(rows.size()));
+    if (rows.isEmpty())
+        return text;
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(numbers.join(QLatin1Char(',')), text);
+}
+
+// The summary's two lines: the classes, which add up to the total, then the groups to check, which
+// may overlap. Empty for a survey without strata.
+QString strataSummary(const QList<results::LevelPrecision>& strata) {
+    if (strata.isEmpty())
+        return {};
+    const StrataGroups groups = groupStrata(strata);
+    QStringList classes;
+    for (std::size_t i = 0; i < results::kRisks.size(); ++i) {
+        const results::RiskClass& riskClass = results::riskClass(results::kRisks[i]);
+        classes << groupText(QString::fromUtf8(riskClass.shortCaption), groups.byRisk[i]);
+    }
+    // Named only when there are some, so that the classes still add up to the total.
+    if (!groups.withoutClass.isEmpty())
+        classes << groupText(QStringLiteral("sem classe"), groups.withoutClass);
+    return QStringLiteral("Total de estratos: %1. Por classe de risco: %2.<br>A conferir: %3, %4.")
+        .arg(QString::number(strata.size()), classes.join(QStringLiteral(", ")),
+             groupText(QStringLiteral("classe incerta"), groups.uncertain),
+             groupText(QString::fromUtf8(results::kWithoutBlocks), groups.withoutBlocks));
+}
+
+QLabel* summaryLabel(const WorkWindow& frame) {
+    return frame.TabSheetPrecisao->findChild<QLabel*>(kSummaryLabel);
+}
+
+// Selects the rows that a link of the summary carries and no others, and shows the first of them.
+void selectRows(QTableWidget* grid, const QString& link) {
+    QItemSelection selection;
+    const QStringList numbers = link.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const QModelIndex index = grid->model()->index(number.toInt(), 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    // The current cell moves before the rows are selected, and without selecting anything itself:
+    // the arrow keys then go on from the group's first row.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+    grid->setFocus();
+}
+
 } // namespace
 
 PrecisaoPage::PrecisaoPage(WorkWindow& frame) : QObject(&frame), frame_(frame) {
     buildLayout();
     onClick(SpBtnRelatorioPrecisao, this, &PrecisaoPage::SpBtnRelatorioPrecisaoClick);
+    // The summary is written anew with every fill, so the rows in its links are those of the grid.
+    connect(summaryLabel(frame_), &QLabel::linkActivated, this,
+            [this](const QString& link) { selectRows(StringGridPrecisao, link); });
     // sheetShown fires for every sheet of the work window, so only this sheet's own showing
     // triggers a refill.
     connect(&frame_, &WorkWindow::sheetShown, this, [this](QWidget* sheet) {
@@ -151,6 +247,14 @@
     SpBtnRelatorioPrecisao = new SpeedButton(sheet, QStringLiteral("SpBtnRelatorioPrecisao"),
                                              QStringLiteral("Relatório"), QStringLiteral("relatorio"));
     SpBtnRelatorioPrecisao->setGeometry(8, 332, 120, 38);
+
+    // The summary stands to the right of the button, as high as it: room for its two lines.
+    QLabel* summary = look::label(sheet, QString(), 140, 332);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setGeometry(140, 332, 677, 38);
+    summary->setToolTip(QStringLiteral("Clique em um grupo para selecionar os seus estratos na tabela."));
 }
 
 // Every call rebuilds the grid completely from the store; nothing from the previous fill is kept.
@@ -215,6 +319,8 @@
                                .boundingRect(QRect(0, 0, across - 8, 1000), Qt::TextWordWrap, why->text());
         grid->setRowHeight(row, std::max(grid->rowHeight(row), text.height() + 6));
     }
+    // Written from the same reading of the store as the rows, so its counts and links match them.
+    summaryLabel(frame_)->setText(strataSummary(precision.strata));
 }
 
 void PrecisaoPage::SpBtnRelatorioPrecisaoClick() {
